TZDecompressionStream::Read should serve a request of any size in full, as far as the compressed data goes. Today it falls short in two cases where the data is there. A Count above 0x7FFFFFFF is cut to that size. A read that starts when the source is exhausted returns 0 even if zlib still holds decoded bytes that the previous read had no room for, so the tail of a raw deflate stream can be lost. Callers take a short read as the end of the data. A truncated source should still give a short count, but damage that zlib reports at the end of the source should raise the usual error.

The header promises that Read delivers 0 to Count bytes, and fewer when the source runs out. The present code breaks that promise in two ways. In both, the caller gets a short count that looks exactly like the end of the data, so nothing tells it to ask again. ReadBuffer makes this worse, because it raises EReadError unless exactly Count bytes moved.

The first way is deliberate. avail_out is set to the smaller of Count and 0x7FFFFFFF, because zlib counts in 32 bits, and the comment says that a larger request is served in part. For a Count of 3,000,000,000 over a long enough stream, Read returns 2,147,483,647 and stops. The limit applies to one call of inflate, not to a request, so Read itself can give zlib several output windows one after another.

The second way is less visible. When avail_in is 0, the loop reads the source, and if that yields nothing it returns at once without calling inflate. But an empty input buffer does not mean that zlib has nothing left to give. It can have decoded a length and distance pair, copied only as much of the match as the output had room for, and kept the rest for the next call.

A small raw deflate stream shows this. Twenty zero bytes can be coded with fixed Huffman codes as one literal followed by a match of length 19 at distance 1. With the block header and the end-of-block code, that is 32 bits, or four bytes. The distance code ends in the fourth byte, so a first Read of 5 bytes uses up all the input and leaves 15 bytes of the match inside zlib. If the source ends there, a second Read asking for 15 returns 0 today. Once inflate is also called with an exhausted source, it returns 15.

Data with a zlib header is mostly protected from this, because the checksum behind the deflate data keeps avail_in above 0 until the output is done. That protection goes when the source is cut off in front of the checksum. Raw deflate has no checksum, and the constructor documents negative window bits as a supported mode. So the tail has to be drained in Read for every format, not handled as a special case of one constructor.

For the large requests I keep the part not yet given to zlib in a local, pending, and grant a new window whenever avail_out reaches 0. inflate advances next_out itself, so the windows join up in the caller's buffer without any pointer arithmetic. In the example above the second window is 852,516,353 bytes. The first grant also happens for a Count of 0, which matters because avail_out may still hold a remainder from an earlier short read. The number of bytes delivered is then Count minus pending minus avail_out. I could loop over a smaller inner read instead, but that would repeat the check of the source position for each part and would need its own rule for telling a short part from the end.

For the drain, the loop goes on to inflate even when the source read gives nothing, and it remembers that the source is dry. zlib answers Z_BUF_ERROR when it can make no progress, which in this situation just means that nothing is left. That result must end the loop quietly, otherwise every truncated or empty source would start to raise "buffer error" where it gives a short count today. With input available, Z_BUF_ERROR still raises through DCheck, because I accept it only when the source is dry. zlib does not treat this code as fatal, so a source that grows later can still be read on.

The other results get the same treatment with or without input. Z_NEED_DICT still raises as a data error, and so does any other negative code. One consequence is visible to callers: if zlib has already found the data damaged and the source is exhausted, another Read raises again, whereas today it returns 0. I think that is right, since 0 would present a damaged stream as a finished one.

The steps around a successful source read must stay as they are. FStreamPos is updated and OnProgress called only when bytes arrived, so the drain adds no progress reports. Handing unused input back to the source depends on Z_STREAM_END with avail_in above 0, and a dry source leaves avail_in at 0, so the drain never moves the source backwards.

Tests should read the four-byte raw stream as 5 and then 15 bytes and compare the content, and do the same with a Count larger than what remains. They should also check that an empty source still gives 0, that a truncated one gives a short count without raising, and that the drain does not call OnProgress. A true test of the windows needs a buffer above 2 GiB, so it probably belongs among tests that are run on request.

@@ -1,5 +1,6 @@
 #include "imaging/acZLibEx.h"
 
+#include <algorithm>
 #include <cstring>
 
 String ZLibErrorText(int Code) {
@@ -35,6 +36,28 @@
 
 constexpr int kSkipBlock = 16384;
 
+// The most room for output that zlib is given at a time: it counts in 32 bits.
+constexpr int64_t kMaxOutput = 0x7FFFFFFF;
+
+// Gives zlib room for the next part of a request and returns the size of that part.
+// next_out already stands behind the part delivered before.
+int64_t GrantOutput(z_stream& Stream, int64_t Wanted) {
+  const int64_t granted = std::min(Wanted, kMaxOutput);
+  Stream.avail_out = uInt(granted);
+  return granted;
+}
+
+// One step of inflating. When the source has run dry, zlib may still hold output
+// that an earlier request had no room for (the rest of a match). Z_BUF_ERROR then
+// only says that nothing is left, and goes back to the caller.
+int InflateStep(z_stream& Stream, bool SourceDry) {
+  const int code = inflate(&Stream, Z_NO_FLUSH);
+  if (SourceDry && code == Z_BUF_ERROR) return code;
+  // A stream that asks for a preset dictionary cannot go on: none is ever given.
+  if (code == Z_NEED_DICT) throw EZDecompressionError(Z_DATA_ERROR, String());
+  return DCheck(code);
+}
+
 }  // namespace
 
 TCustomZStream::TCustomZStream(TStream& Source) : FStream(Source), FStreamPos(Source.Position()) {
@@ -56,24 +79,27 @@
 int64_t TZDecompressionStream::Read(void* Buffer, int64_t Count) {
   if (Count < 0) Count = 0;
   FZStream.next_out = static_cast<Bytef*>(Buffer);
-  // zlib counts in 32 bits; a larger request is served in part, as a short read.
-  FZStream.avail_out = uInt(std::min<int64_t>(Count, 0x7FFFFFFF));
-  const int64_t asked = FZStream.avail_out;
+  // The part of the request that zlib has not been given room for yet.
+  int64_t pending = Count;
+  pending -= GrantOutput(FZStream, pending);
   // Another user of the source may have moved it.
   if (FStream.Position() != FStreamPos) FStream.SetPosition(FStreamPos);
   int result = Z_OK;
-  while (FZStream.avail_out > 0 && result != Z_STREAM_END) {
+  while ((FZStream.avail_out > 0 || pending > 0) && result != Z_STREAM_END) {
+    if (FZStream.avail_out == 0) pending -= GrantOutput(FZStream, pending);
+    bool dry = false;
     if (FZStream.avail_in == 0) {
       const int64_t n = FStream.Read(FBuffer, kBufferSize);
-      if (n <= 0) return asked - FZStream.avail_out;
-      FZStream.avail_in = uInt(n);
-      FZStream.next_in = FBuffer;
-      FStreamPos = FStream.Position();
-      if (OnProgress) (void)OnProgress(this);  // a progress handler may not free the stream it reports on
+      dry = n <= 0;
+      if (!dry) {
+        FZStream.avail_in = uInt(n);
+        FZStream.next_in = FBuffer;
+        FStreamPos = FStream.Position();
+        if (OnProgress) (void)OnProgress(this);  // a progress handler may not free the stream it reports on
+      }
     }
-    result = DCheck(inflate(&FZStream, Z_NO_FLUSH));
-    // A stream that asks for a preset dictionary cannot go on: none is ever given.
-    if (result == Z_NEED_DICT) throw EZDecompressionError(Z_DATA_ERROR, String());
+    result = InflateStep(FZStream, dry);
+    if (result == Z_BUF_ERROR) break;  // the source is dry and zlib holds nothing more
   }
   if (result == Z_STREAM_END && FZStream.avail_in > 0) {
     // Hand the bytes behind the compressed data back to the source.
@@ -81,7 +107,7 @@
     FStreamPos = FStream.Position();
     FZStream.avail_in = 0;
   }
-  return asked - FZStream.avail_out;
+  return Count - pending - int64_t(FZStream.avail_out);
 }
 
 int64_t TZDecompressionStream::Write(const void*, int64_t) { throw EZDecompressionError::InvalidOperation(); }
